An accelerator table entry for the virtual key F10 without Alt, whether plain or with Shift or Ctrl, is ignored when the key press arrives as WM_SYSKEYDOWN, which is how F10 is delivered in the classic interface. A program therefore cannot bind a command to F10. Such entries should match, while F10 and Alt+F10 stay distinct and other keys match as they do today.

Matches picks the message it accepts for a virtual-key entry from the entry's own FALT flag. With FALT it takes WM_SYSKEYDOWN and also WM_KEYDOWN; without FALT it takes WM_KEYDOWN alone. The assumption behind this is that a system key message always means Alt is held. F10 breaks that assumption: the classic interface treats it as the key that enters the menu bar, and delivers it as WM_SYSKEYDOWN even when Alt is up. This layer follows that interface and also lets F10 enter the bar, so its input code probably does the same, though that is worth confirming where key messages are queued.

Take an entry with fVirt FVIRTKEY and key VK_F10, and a message WM_SYSKEYDOWN with wParam 0x79 while Shift, Ctrl and Alt are all up. Today alt is false, wanted is WM_KEYDOWN, the message differs from it, and the exception for WM_KEYDOWN needs alt. Matches returns false before it ever compares the key or the modifiers. With the new rule the message is accepted because the entry's key is VK_F10, then the key compares equal and ModifiersMatch finds all three modifiers up, so the entry matches. An entry with FSHIFT or FCONTROL added fails today for the same reason and is cured the same way.

A shorter rule would accept both key-down messages for every virtual-key entry and leave the rest to ModifiersMatch. I prefer to name F10 explicitly. The looser rule would also let an entry for, say, VK_F5 without FALT match a WM_SYSKEYDOWN that arrives with Alt up, which is refused today, and nothing about F10 calls for that. Moving the choice of message into a small helper keeps the exception and its reason in one place, and Matches then reads as message, key, modifiers. WM_KEYDOWN stays acceptable for entries with and without FALT, and WM_SYSKEYDOWN stays acceptable for FALT entries, so the F10 case is the only difference.

F10 and Alt+F10 cannot be confused, even though both may arrive as WM_SYSKEYDOWN. ModifiersMatch requires VK_MENU to be down exactly when FALT is set, so with Alt held the plain F10 entry is refused and an entry with FALT matches. Character entries keep their choice between WM_SYSCHAR and WM_CHAR. The comment at the top of the file says that WM_SYSKEYDOWN belongs to FALT entries, which would no longer be the whole truth, so it has to mention F10. It can also state that FALT entries take WM_KEYDOWN, which the code already allows.

One consequence is visible to a program that binds F10. The main loop returns as soon as TranslateAccelerator gives nonzero, so the bound key press goes to the command and is not dispatched as an ordinary message. That is what binding a key means, and tables without an F10 entry see no difference. A test should send WM_SYSKEYDOWN with VK_F10 and Alt up and expect the command, repeat it with Alt down and expect the plain entry to be refused, and check that a VK_F5 entry without FALT still ignores WM_SYSKEYDOWN.

@@ -2,8 +2,10 @@
 //
 // A character entry matches WM_CHAR (and with FALT, WM_SYSCHAR) with its character code:
 // Ctrl+W arrives as the character 23, so the table names the code, not the keys. A
-// virtual-key entry matches WM_KEYDOWN (with FALT, WM_SYSKEYDOWN) with that key when Shift,
-// Ctrl and Alt are down exactly as its flags say.
+// virtual-key entry matches WM_KEYDOWN (with FALT, also WM_SYSKEYDOWN) with that key when
+// Shift, Ctrl and Alt are down exactly as its flags say. F10 is a system key by itself: it
+// arrives as WM_SYSKEYDOWN without Alt too, so an entry for it matches that message with or
+// without FALT.
 #include "win/Kernel.h"
 #include "win/User.h"
 #include "win/dlg/MenuTable.h"
@@ -33,13 +35,21 @@
            Down(VK_CONTROL) == ((flags & FCONTROL) != 0) && Down(VK_MENU) == ((flags & FALT) != 0);
 }
 
+// Whether the key of a virtual-key entry can arrive in `message`. This only sorts out the
+// kind of message; whether Alt is really down is for ModifiersMatch to say, which keeps F10
+// and Alt+F10 apart although both come as WM_SYSKEYDOWN.
+bool ArrivesAs(const ACCEL& entry, UINT message) {
+    if (message == WM_KEYDOWN) return true;
+    if (message != WM_SYSKEYDOWN) return false;
+    return (entry.fVirt & FALT) != 0 || entry.key == VK_F10;
+}
+
 bool Matches(const ACCEL& entry, const MSG& msg) {
+    if ((entry.fVirt & FVIRTKEY) != 0) {
+        return ArrivesAs(entry, msg.message) && msg.wParam == entry.key &&
+               ModifiersMatch(entry.fVirt);
+    }
     bool alt = (entry.fVirt & FALT) != 0;
-    if ((entry.fVirt & FVIRTKEY) != 0) {
-        UINT wanted = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        if (msg.message != wanted && !(alt && msg.message == WM_KEYDOWN)) return false;
-        return msg.wParam == entry.key && ModifiersMatch(entry.fVirt);
-    }
     UINT wanted = alt ? WM_SYSCHAR : WM_CHAR;
     return msg.message == wanted && msg.wParam == entry.key;
 }
